An MPEG4-GENERIC AAC track whose SDP carries no config gets no ADTS framing, so its frame boundaries are lost and the recording is unplayable. When the announced sample rate and channel count fit ADTS, record it as playable AAC, assuming AAC LC.

aacConfig begins by returning std::nullopt when fmtp_config() is null or empty, before it looks at the codec or the mode. For a subsession announced as MPEG4-GENERIC with mode AAC-hbr or AAC-lbr, the missing config does not mean the data is unknown: the mode already says it is AAC. RFC 3640 requires config for these modes, so such an SDP is faulty, but a faulty SDP should not cost the whole track. Without an AdtsConfig the frames are probably written back to back with no ADTS headers, and TrackSink::joinFormat stays empty, which means that the file cannot be joined.

An ADTS header needs three values: profile, sampling index and channel configuration. rtpTimestampFrequency() and numChannels() supply the last two, because the RTP clock of an AAC stream is normally its sampling rate. The profile has to be assumed, and AdtsConfig already defaults to AAC LC. I could instead return a default AdtsConfig, but that would label every such stream as 44.1 kHz stereo. The assumption can be wrong for HE-AAC, yet a raw file without frame boundaries is hardly usable either. I use the fallback only when config is absent or empty. A config that is present still goes through parseGeneralConfigStr and adtsConfigFrom, so a bad one is not replaced by a guess.

The mode check has to come before the fallback, so that a CELP stream without config is not taken for AAC. MP4A-LATM without config keeps returning std::nullopt, since that branch relies on the configuration being out of band. A rate outside the ADTS table also gives std::nullopt, as does a channel count outside 1 to 6. Eight channels would need configuration 7, and I leave that case as it is today.

Take AAC-hbr at 16000 Hz with one channel and no config: the present code returns std::nullopt, while the new code returns sampling index 8 and channel configuration 1 with the default profile 1. At 44000 Hz both return std::nullopt. A test should pin down both cases, plus a LATM track without config and a generic track with a valid config.

@@ -4,7 +4,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -86,16 +88,33 @@
   AdtsConfig config_;
 };
 
+// The announced rate and channels of an AAC stream without a configuration, taken as AAC LC;
+// nullopt for a rate ADTS has no index for, and for channel counts outside 1 to 6 (within
+// them the count is the channel configuration).
+std::optional<AdtsConfig> announcedAacConfig(MediaSubsession& sub) {
+  static constexpr unsigned rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+  const auto rate = std::find(std::begin(rates), std::end(rates), sub.rtpTimestampFrequency());
+  const unsigned channels = sub.numChannels();
+  if (rate == std::end(rates) || channels < 1 || channels > 6) return std::nullopt;
+  AdtsConfig config;
+  config.samplingIndex = unsigned(rate - std::begin(rates));
+  config.channelConfiguration = channels;
+  return config;
+}
+
 std::optional<AdtsConfig> aacConfig(MediaSubsession& sub) {
   const char* config = sub.fmtp_config();
-  if (config == nullptr || *config == '\0') return std::nullopt;
+  const bool missing = config == nullptr || *config == '\0';
   unsigned size = 0;
   std::unique_ptr<unsigned char[]> asc;
   if (is(sub.codecName(), "MPEG4-GENERIC")) {
     const char* mode = sub.attrVal_str("mode");
     if (!is(mode, "AAC-hbr") && !is(mode, "AAC-lbr")) return std::nullopt;
+    if (missing) return announcedAacConfig(sub);
     asc.reset(parseGeneralConfigStr(config, size));
   } else {
+    if (missing) return std::nullopt;
     // MP4A-LATM: only with the configuration out of band; the frames are then raw AAC once
     // the LATM length field is left off.
     if (sub.attrVal_str("cpresent")[0] == '\0' || sub.attrVal_int("cpresent") != 0) return std::nullopt;
